`mapi_peer read ID` accepts any text as the ID, so `12x` silently acts on message 12 and `abc` on id 0. An ID that isn't a positive decimal integer in digits alone, within 64-bit range, should exit with 2, like other wrong arguments, so a mistyped test call doesn't touch another message.

The `read` branch in `main` passes `argv[2]` to `std::strtoll` with a null end pointer and hands the result straight to `Read`. `strtoll` stops at the first character it can't use and returns what it has so far, so nothing here can tell a whole number from a prefix or from no number at all. With `12x` the present code calls `Read(12)`, which marks message 12 read if it exists. With `abc` or an empty argument it calls `Read(0)`, and a value that is too large is clamped to the largest `long long`. For a helper that tests run as a second process, that is a poor failure: a broken argument either changes the wrong message or looks like a store error.

I want the argument checked before `Read` runs, because `Read` starts the library with `MAPIInitialize` and returns 1 for failures there. A bad argument belongs with the `return 2` that `main` already gives for wrong usage. Checking for zero inside `Read` would not help, since `12x` has already become 12 by then.

`strtoll` with an end pointer and `errno` would also work, but it skips leading whitespace and accepts a plus sign. `std::from_chars` does neither, reports overflow in its result and says where it stopped, so one comparison with the end of the text rejects trailing characters. The sign still needs a check: `-5` parses, and 0 is the id of a message that is not yet stored, so I require a value above 0. The `deliver` command prints ids as plain decimal, so its output, with the newline stripped, still parses to the same number.

Under the new code `12` still reaches `Read(12)`, while `12x`, `abc`, an empty string, ` 12`, `+12`, `0` and an overflowing number all exit with 2 before the library starts. A test should pin down that `12x` gives 2 and leaves message 12 unread. Since 1 and 2 now mean usefully different things, the comment at the top should state the exit codes.

@@ -2,9 +2,12 @@
 //   mapi_peer deliver FROM TEXT   the network delivers a text message; prints its id
 //   mapi_peer read ID             marks a received message read through the library, as a
 //                                 program does (OpenEntry with MAPI_MODIFY, then SetProps)
+// Exits with 0 when done, 1 when the operation fails and 2 for wrong arguments, among them an
+// ID that is not a positive decimal number.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "mapi_internal.h"
 #include "mapitags.h"
@@ -12,6 +15,14 @@
 #include "plat/text.h"
 
 namespace {
+
+// A message id as `deliver` prints it: digits alone, above 0. False for any other text.
+bool ParseId(const std::string& text, int64_t* id)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *id);
+    return result.ec == std::errc() && result.ptr == end && *id > 0;
+}
 
 int Read(int64_t id)
 {
@@ -63,6 +74,10 @@
         std::printf("%lld\n", static_cast<long long>(id));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "read") return Read(std::strtoll(argv[2], nullptr, 10));
+    if (argc == 3 && std::string(argv[1]) == "read") {
+        int64_t id = 0;
+        if (!ParseId(argv[2], &id)) return 2;
+        return Read(id);
+    }
     return 2;
 }
